Several tests of the board's memory observation can pass even though the run they rely on went wrong. One ignores how its second run ends. One expects an empty record without showing that the program stored anything. One accepts any stop at the expected pc as proof that a halt loop ran. The claim that recording does not stop the stores is checked for only one of the four recorded stores. These tests should fail when the run does not halt as assumed or the stores do not reach memory, because otherwise a board regression can go unnoticed.

The weakness is the same in four tests: each draws a conclusion from a run without establishing that the run did what the conclusion needs. The clearest case is the test that declares a range after a first run. It calls `board.run_from(program.sym("_start"))` and drops the returned `Stop`. If the second run recorded the store at `word_in` and then faulted, the recorded list would still match and the test would pass. I want that stop to be a halt, as the test already demands of its first run.

Checking the reason alone is not enough there, because the first run has already stored to the same addresses. Memory cannot show which of the two runs wrote last. The test also never sets `a1`, the register that carries the stored value, so it relies on whatever the register holds by default. I give `a1` the value `test_value` for the first run and its complement, `~test_value`, for the second. The word at `ram_base_address` must then read `test_value` after the first run and the complement after the second. The word at offset 16 must also hold the complement at the end, which shows that the second run stored beyond the four watched bytes too.

The same test can also state that the first run records nothing, since no range exists yet, and that the total is exactly 1 afterwards. `forbidden_store_count()` is kept separately from the list, which holds only the first `max_forbidden_stores` entries. An error in the count would therefore not show up in the list comparison.

The test with no declared range has the opposite problem. An empty list is also what a program that stores nothing produces, so the check can succeed for the wrong reason. With `a1` set to `test_value`, the words at offsets 0 and 16 must both read `test_value` after the halt. Only then does the empty list say something about recording. The count must be 0 as well.

In the test that replaces code which already ran, the first run is checked only through its pc. By the `Stop` contract, a fault reports the instruction that failed and a budget stop reports the next instruction to run. Suppose fetching the first instruction faults: the reason is `fault` and the pc is `ram_base_address`, so the present assertion passes although the loop never ran. If halt detection broke, the two-instruction loop would use up the default budget of 4,000,000,000 and stop at the same pc, and the assertion would pass again. Keeping the `Stop` and asserting `StopReason::halt` before the pc rejects both cases. Both checks stay assertions, because the rest of the test has no meaning without that first run.

The last place is the claim that recording does not stop the stores. Four stores are recorded, but of those only the word at `ram_base_address` is read back; the other word read lies just past the range. A store hook that swallowed one of the other three would go unnoticed. I could write out the expected bytes, but that would repeat in the test which register each store in the program uses. Comparing with a second board that runs the same program with the same registers and no declared range states the claim directly. Reading 20 bytes from `ram_base_address` covers the 16-byte range and the word after it.

That comparison needs the second run to halt, so I assert this first. It also assumes that untouched RAM is the same on two fresh boards, which is probably so, since both are built with the same default configuration. The existing reads against `test_value` stay, because two boards that both lost a store would still agree with each other.

No existing check is dropped or loosened, and the boards are driven only through calls these tests already use. The `forbidden` program probably leaves `a2` intact between runs, since nothing sets it again before the second one. If it did not, the new halt check is where that would most likely show.

@@ -47,7 +47,15 @@
     };
     EXPECT_EQ(board.forbidden_stores(), expected);
     EXPECT_EQ(board.forbidden_store_count(), 4u);
-    // Recording does not stop the stores.
+    // Recording neither stops nor changes the stores: a board that watches nothing runs the same
+    // program and ends with the same bytes in the range and in the word after it.
+    Board unwatched;
+    unwatched.load_elf(program.bytes);
+    unwatched.set_reg("a0", ram_base_address);
+    unwatched.set_reg("a1", test_value);
+    unwatched.set_reg("a2", ram_base_uncached);
+    ASSERT_EQ(unwatched.run().reason, StopReason::halt);
+    EXPECT_EQ(board.read(ram_base_address, 20), unwatched.read(ram_base_address, 20));
     EXPECT_EQ(board.read_word(ram_base_address), test_value);
     // This word starts exactly at the end of the range: it was stored, yet it is missing from the
     // expected list.
@@ -63,17 +71,27 @@
     board.load_elf(program.bytes);
     board.set_reg("a0", ram_base_address);
     board.set_reg("a2", ram_base_uncached);
+    board.set_reg("a1", test_value);
     // This run executes the stores with no range declared. The later declaration must still apply
     // to that same code.
     ASSERT_EQ(board.run().reason, StopReason::halt);
+    ASSERT_EQ(board.read_word(ram_base_address), test_value);
+    ASSERT_TRUE(board.forbidden_stores().empty());
 
     // Only the first four bytes are covered now, so the halfword store at offset 6 is no longer
     // recorded.
     board.forbid_stores(ram_base_address, ram_base_address + 4);
-    board.run_from(program.sym("_start"));
+    // Memory still holds the first run's words. A different value tells the second run's stores
+    // from them.
+    board.set_reg("a1", ~test_value);
+    EXPECT_EQ(board.run_from(program.sym("_start")).reason, StopReason::halt);
 
     EXPECT_EQ(board.forbidden_stores(),
               (std::vector<ForbiddenStore>{{ram_base_address, 4, program.sym("word_in")}}));
+    EXPECT_EQ(board.forbidden_store_count(), 1u);
+    // The second run stored inside the range and beyond it.
+    EXPECT_EQ(board.read_word(ram_base_address), ~test_value);
+    EXPECT_EQ(board.read_word(ram_base_address + 16), ~test_value);
 }
 
 TEST(ForbiddenRange, NoneDeclaredRecordsNothing)
@@ -82,10 +100,16 @@
     Board board;
     board.load_elf(program.bytes);
     board.set_reg("a0", ram_base_address);
+    board.set_reg("a1", test_value);
     board.set_reg("a2", ram_base_uncached);
 
     EXPECT_EQ(board.run().reason, StopReason::halt);
+    // Both words arrived, so the program did store. The list is empty because no range was
+    // declared, not because there was nothing to record.
+    EXPECT_EQ(board.read_word(ram_base_address), test_value);
+    EXPECT_EQ(board.read_word(ram_base_address + 16), test_value);
     EXPECT_TRUE(board.forbidden_stores().empty());
+    EXPECT_EQ(board.forbidden_store_count(), 0u);
 }
 
 TEST(InstructionCounts, CountEveryExecutedInstructionOnceInTotalAndPerRange)
@@ -135,7 +159,11 @@
     board.write_word(ram_base_address + 4, nop_word);
     // The halt loop has to run once here, so that the writes below replace code the board has
     // already executed.
-    ASSERT_EQ(board.run_from(ram_base_address).pc, ram_base_address);
+    const Stop first = board.run_from(ram_base_address);
+    // The pc alone does not show that the loop ran: a fault on its first instruction or a budget
+    // stop would report the same address.
+    ASSERT_EQ(first.reason, StopReason::halt);
+    ASSERT_EQ(first.pc, ram_base_address);
 
     board.write_word(ram_base_address, 0x24020007); // addiu v0, zero, 7
     board.write_word(ram_base_address + 4, halt_loop_word);
